When a character in the match list stays offline for a day or longer, its clock leaves the whole days out. With 1 day, 2 hours, 3 minutes and 4 seconds to go, the cell shows 02:03:04, so the player expects the character back about a day too early and then sees the countdown start again from 23:59:59.

While a day or more is left, the cell should show the days and hours, as in "1d 02h". Below one day, and once the return time has passed, the clock should read as it does today. The result of `ClockText` must not change.

The offline countdown in `UpdateOnlineActivity` passes the difference between `_backToOnlineTime` and the game clock straight to `ClockText`, and shows whatever string comes back. `ClockText` prints three fields, taken from `Hours()`, `Minutes()` and `Seconds()`. `Hours()` is the hour within the day, from 0 to 23, so any whole days in the span are lost. The comment in `ClockText` says so openly, with 1 day, 2 hours, 3 minutes and 4 seconds reading 02:03:04.

As a formatting rule that is well defined, but as a countdown it misleads. A wait of exactly 24 hours shows 00:00:00, which looks as if the character is due this second, and a second later the label jumps to 23:59:59. A character's offline periods are configured in minutes after each chapter, and nothing I know of limits them to a day, so a wait this long is a legitimate input and not a corrupt one.

The obvious place to change is `ClockText` itself, and I decide against it. It is a public static function, documented as giving the hours of the day, minutes and seconds with two digits each, so other code or a test may rely on exactly that text. The cell is what needs to say something about days, so the decision belongs where the cell fills its label. A file-local function, `OfflineClockText`, can make that decision and hand shorter spans to `ClockText` unchanged. It uses no private state, so it fits in an unnamed namespace and the class declaration stays as it is.

The next question is what to print. Putting the day count in front of the full clock, as in "1d 02:03:04", keeps every field but makes the text eleven characters long instead of eight. The label is probably sized for the eight characters of the present format, and `Ui::Text` wraps words by default, so the space could push the time onto a second line. Days and hours alone, as in "1d 02h", take six characters and stay within eight for any day count of up to three digits. Seconds also tell the player little when the wait is longer than a day. The minutes and seconds come back as soon as less than a day is left.

The condition has to respect the sign of the span. `Days()` truncates toward zero, so it is 1 or more only when at least 24 hours are left. It is 0 for anything shorter in either direction, and negative once the return time is a day or more in the past. I therefore send `Days() <= 0` to `ClockText`, which keeps its present treatment of overdue times: 65 seconds late still reads 00:01:05. This matters for a record whose return time is not set, because the zero date-time lies about two thousand years back. Dropping the sign of the day count would put several hundred thousand days on the label.

With 1 day, 2 hours, 3 minutes and 4 seconds left, the present call gives 02:03:04. In the new function `Days()` is 1 and `Hours()` is 2, so the label reads "1d 02h". With 2 hours, 3 minutes and 4 seconds left, `Days()` is 0, the span goes to `ClockText`, and the label reads 02:03:04 as before. The two waits look identical today and can be told apart afterwards.

At the boundary, exactly 24 hours gives "1d 00h" and one second less gives 23:59:59, so the countdown no longer appears to start over. Hours are truncated and not rounded: 1 day, 2 hours and 59 minutes reads "1d 02h". That matches how the fields of the existing clock behave, and it avoids ever showing a "24h" next to a day count.

In the positive branch both numbers are non-negative, so `std::abs` is not needed there. A 32-byte buffer holds two ints of any value plus the letters, the space and the terminator, so `std::snprintf` cannot cut the text short. The file now builds a `std::string` in a function of its own, so I include `<string>` directly.

Several comments need attention. The introduction at the top should say which form the clock takes, and the comment above `UpdateOnlineActivity` should mention the days. The remark in `ClockText` about omitted days stays true of that function, but on its own it would suggest that the cell still drops them, so it should point to the place where they are handled.

A test can fix the device clock through `SetDeviceClockForTests`, fill a cell with an offline character whose stories are not finished, and read the label. The useful spans are 1 day 2:03:04, exactly 24 hours, one second less than that, 65 seconds overdue and more than a day overdue. A direct check that `ClockText` still returns 02:03:04 for the first span guards the public format. How the new text looks in the real label still has to be checked in the scene.

@@ -1,8 +1,9 @@
 /*
  * Shows one character's chat in the match list and keeps its online state current. SetData fills
  * the whole cell from a record and keeps a pointer to it; timer ticks, heard while the cell is
- * enabled, then refresh only the clock, the badges and the unread dot from that same record. Both
- * buttons announce the character on the event bus before they follow their screen link.
+ * enabled, then refresh only the clock, the badges and the unread dot from that same record. The
+ * clock shows days and hours while a day or more is left, and hours, minutes and seconds after
+ * that. Both buttons announce the character on the event bus before they follow their screen link.
  */
 #include "characters/matches/ActiveChatCellView.h"
 
@@ -21,11 +22,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Parlune::UI {
 
 using Engine::WeakRefs::SetActive;
 using Engine::WeakRefs::WeakOf;
+
+namespace {
+
+// The cell's countdown to the character's return. ClockText leaves whole days out, which would make
+// a wait of 26 hours look like one of 2 hours, so a longer wait is shown in days and hours instead:
+// 1 day, 2 hours, 3 minutes and 4 seconds reads "1d 02h". Minutes and seconds are dropped there to
+// keep the text no longer than the usual clock, and they return once less than a day is left:
+// "1d 00h" is followed by "23:59:59".
+std::string OfflineClockText(Engine::TimeSpan timeLeft) {
+    // Negative days mean that the return time has passed, or was never set and so lies in year 1.
+    // Such a span keeps the plain clock: its day count says nothing about a wait.
+    if (timeLeft.Days() <= 0) {
+        return ActiveChatCellView::ClockText(timeLeft);
+    }
+    char buffer[32]; // room for any two ints and the letters
+    // The hours are cut, not rounded, like the fields of the plain clock, so they never reach 24.
+    std::snprintf(buffer, sizeof(buffer), "%dd %02dh", timeLeft.Days(), timeLeft.Hours());
+    return buffer;
+}
+
+} // namespace
 
 void ActiveChatCellView::SetParts(const Parts& parts) {
     _imgAvatar = WeakOf(parts.ImgAvatar);
@@ -119,8 +142,8 @@
 }
 
 // Picks one of three cases: offline with all stories finished clears the clock, offline otherwise
-// shows the countdown, and online swaps the badges if the online one is still hidden. A cell that
-// was never filled is left alone.
+// shows the countdown (in days and hours while a day or more is left), and online swaps the badges
+// if the online one is still hidden. A cell that was never filled is left alone.
 void ActiveChatCellView::UpdateOnlineActivity() {
     const Types::INpcModel* npc = _cachedNpcModel;
     if (npc == nullptr) {
@@ -133,7 +156,8 @@
         }
     } else if (!npc->IsOnline()) {
         if (Ui::Text* clock = _txtOfflineClock.Get()) {
-            clock->SetText(ClockText(_backToOnlineTime - Timers::TimeManager::GetDateTime()));
+            const Engine::TimeSpan timeLeft = _backToOnlineTime - Timers::TimeManager::GetDateTime();
+            clock->SetText(OfflineClockText(timeLeft));
         }
     } else if (const Engine::GameObject* online = _badgeOnline.Get(); online != nullptr && !online->ActiveSelf()) {
         SetActive(_badgeOnline, true);
@@ -147,7 +171,9 @@
     char buffer[40]; // room for any int, though each field is below 60
     // Each field loses its sign separately, because the parts of a negative span are negative too:
     // 65 seconds past the time gives -1 minute and -5 seconds, shown as 00:01:05. Whole days are
-    // left out, so 1 day, 2 hours, 3 minutes and 4 seconds reads 02:03:04.
+    // left out, so 1 day, 2 hours, 3 minutes and 4 seconds reads 02:03:04. The cell itself does not
+    // lose them: OfflineClockText shows a wait of a day or more in days and hours and comes here
+    // only for the rest.
     std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", std::abs(span.Hours()), std::abs(span.Minutes()),
                   std::abs(span.Seconds()));
     return buffer;
